The JSON date tests barely probe the calendar and clock limits. Add accepted dates on those limits and refused ones just past them, covering leap years, month and day ranges, minutes and seconds, so a mistyped date cannot quietly become a different day.

The table of accepted texts has one tagged date, "2004-03-05", which sits in the middle of its month and has no time. On the refused side, "2004-02-30" covers a day that is not on the calendar and "2004-03-05 24:00:00" covers an hour past the end of the day. The remaining refused dates are about shape, such as "2004-3-5" and the form with a "T". Nothing in these rows checks a month number, a minute, a second, or the rule that decides whether February has 29 days.

That matters because MakeDate carries out-of-range fields over instead of refusing them. Given month 13 and day 1 of 2004 it yields 2005-01-01, and given 2004-03-05 23:59:60 it yields midnight on 2004-03-06. The JSON reader probably builds its dates with MakeDate after its own checks, so a check that goes missing there would turn a typing error into a valid but wrong date. With the present rows, a reader that let month 13 or second 60 through would still pass. With the new rows, "2004-13-01" and "2004-03-05 23:59:60" must each raise VariantJsonError.

I put the cases in the two existing tables rather than calling ParseInvariantDate from a separate test. The tables already compare by Identical and expect VariantJsonError, and they exercise the same path a command-line value takes. Most of the cases work in pairs: 2004-04-30 is accepted and 2004-04-31 refused, 23:59:59 is accepted and both 23:60:00 and 23:59:60 are refused. A reader that is too strict then fails as visibly as one that is too lax.

The leap years need more than one example. 2003-02-29 catches a reader that allows 29 days in every February, 1900-02-29 catches one that only divides by four, and 2000-02-29 catches one that rejects every century. Month 0 and day 0 are included because they carry backwards just as month 13 carries forwards. I also accept 9999-12-31, the last day MakeDate supports. I leave out years below 100, because MakeDate raises its own error there and which error the reader reports still has to be checked.

@@ -105,6 +105,14 @@
       {"null", Variant::Null()},
       {"empty", Variant()},
       {R"({"type":"Date","value":"2004-03-05"})", Variant(Date(2004, 3, 5))},
+      // Dates and times on the limits; MalformedValuesAreRefused holds those just past them. 2000
+      // is a leap year although it is a century.
+      {R"({"type":"Date","value":"2004-02-29"})", Variant(Date(2004, 2, 29))},
+      {R"({"type":"Date","value":"2000-02-29"})", Variant(Date(2000, 2, 29))},
+      {R"({"type":"Date","value":"2004-04-30"})", Variant(Date(2004, 4, 30))},
+      {R"({"type":"Date","value":"2004-12-31"})", Variant(Date(2004, 12, 31))},
+      {R"({"type":"Date","value":"9999-12-31"})", Variant(Date(9999, 12, 31))},
+      {R"({"type":"Date","value":"2004-03-05 23:59:59"})", Variant(Date(2004, 3, 5, 23, 59, 59))},
       {R"({"type":"Currency","value":"7"})", Variant(CurrencyValue{70000})},
       {R"({"type":"Currency","value":"-0.5"})", Variant(CurrencyValue{-5000})},
       {R"({"type":"Double","value":3})", Variant(3.0)},
@@ -150,7 +158,16 @@
       R"({"type":"Date","value":"2004-02-30"})",           // not on the calendar
       R"({"type":"Date","value":"2004-3-5"})",             //
       R"({"type":"Date","value":"05.03.2004"})",           // never the regional form
+      // MakeDate would carry each of these over into another day or minute; the reader must not.
+      R"({"type":"Date","value":"2003-02-29"})",           // not a leap year
+      R"({"type":"Date","value":"1900-02-29"})",           // nor is this century
+      R"({"type":"Date","value":"2004-04-31"})",           //
+      R"({"type":"Date","value":"2004-13-01"})",           // not January 2005
+      R"({"type":"Date","value":"2004-00-10"})",           //
+      R"({"type":"Date","value":"2004-03-00"})",           //
       R"({"type":"Date","value":"2004-03-05 24:00:00"})",
+      R"({"type":"Date","value":"2004-03-05 23:60:00"})",
+      R"({"type":"Date","value":"2004-03-05 23:59:60"})",
       R"({"type":"Date","value":"2004-03-05T09:07:30"})",
       R"({"type":"Binary","base64":"AP9"})",            // incomplete group
       R"({"type":"Binary","base64":"A=P9"})",           // padding in the middle
